After about 54 hours of continuous sound, beats from the whole-sound lane come back with positions near zero instead of their real place in the stream; the low band does the same after about nine days. Beat positions must stay correct on streams that long.

Run promises the position of a beat counted from the first sample fed, and it takes that position directly from aubio_tempo_get_last. Storing the result in a std::uint64_t hides the fact that aubio counts in its own uint_t, which is 32 bits wide. After 2^32 samples that count wraps to zero, so `at` falls back by 2^32 samples, multiplied by decimation_. At 22050 Hz the whole sound gets there after about 54 hours. The low band runs at a quarter of that rate and takes four times as long.

The wrong value goes into placed_ as well as to the caller. Latest() is the anchor of the lane's own grid, so that grid would be extrapolated across billions of samples, where a tiny error in the period is enough to put it off the beat. While old and new positions are mixed in the ring, the refined period is probably lost for a while too.

The lane already receives a 64-bit hop number, and hop * count is its position at the rate aubio sees. A beat lies close to the samples just fed, so the true position is the one nearest to hop * count with the same low 32 bits. A signed 32-bit difference gives exactly that, whether the beat is slightly behind or ahead. I prefer this to counting wraps, which would need extra state and could miss the moment. The unwrapping has to happen before the multiplication by decimation_, because aubio counts decimated samples.

For the whole sound at hop 16777226, hop * count is 4294969856. If aubio reports 2600, Run returns 2600 now and will return 4294969896. In the low band at hop 1000, a report of 63950 gives 255800 both before and after. A test does not need days of audio: a fresh lane whose hop numbers start at 16777216 has the same low 32 bits as a wrapped one, so its beats should come back just above 4294967296. Ordinary short streams should keep their present positions.

@@ -24,6 +24,15 @@
 constexpr double kEarlySeconds = 1.2;
 constexpr double kSteadyStep = 0.15;
 
+// aubio counts the samples fed to it in 32 bits, which wrap after 54 hours of the whole
+// sound. A beat it places is always near the samples just fed, so its full position is the
+// one nearest to `fed`, the lane's own count at the same rate, with the same low 32 bits.
+std::int64_t UnwrappedPosition(std::uint32_t position, std::int64_t fed) {
+  // Negative when the beat is ahead of `fed`.
+  const auto behind = static_cast<std::int32_t>(static_cast<std::uint32_t>(fed) - position);
+  return fed - behind;
+}
+
 // Second-order Butterworth filters (the audio EQ cookbook's), as aubio's biquad takes them.
 aubio_filter_t* NewLowPass(double cutoffHz, double rate) {
   const double w0 = 2 * std::numbers::pi * cutoffHz / rate;
@@ -132,10 +141,11 @@
   // A beat placed in this hop moves aubio's last beat. Its output sample holds only the
   // beat's fraction of a hop, which is 0 for a beat on a hop's first sample, so it cannot
   // tell every beat.
-  const std::uint64_t last = aubio_tempo_get_last(aubio_->tempo);
+  const std::uint32_t last = aubio_tempo_get_last(aubio_->tempo);
   if (last == aubioLast_) return -1;
   aubioLast_ = last;
-  const auto at = static_cast<std::int64_t>(last) * decimation_;
+  // Unwrapped at aubio's rate, where its count wraps, and only then brought to the full rate.
+  const std::int64_t at = UnwrappedPosition(last, hop * count) * decimation_;
   placed_[placedCount_ % kPlacedKept] = at;
   ++placedCount_;
   const float aubioBpm = aubio_tempo_get_bpm(aubio_->tempo);
